When no display can be opened, the one-line error can blame the wrong thing. A book started with `--display=:5` is told that neither DISPLAY nor WAYLAND_DISPLAY names a display, or that the display from those variables cannot be opened, although GDK was trying `:5`. GDK_BACKEND is ignored too, so a display that it excludes is reported as one that failed to open.

The line should name the display given by `--display`, leave out a variable whose backend was not tried, and say so when GDK_BACKEND excludes the displays that are named. Otherwise the wording stays as it is.

MissingDisplayReason builds its answer from two environment variables, DISPLAY and WAYLAND_DISPLAY. If neither is set to something, it says that neither names a display. Otherwise it lists the ones that are set and says that the display they name cannot be opened. That is correct only if those two variables alone decide what GDK tries, and they do not.

The first thing missing is the `--display` option. gtk_init_check parses GTK's own options, and GDK opens the display named there in place of the ones from the environment. With `--display=:5` and both variables unset, the present line ends in "neither DISPLAY nor WAYLAND_DISPLAY names a display", which sends the reader off to set a variable that would not be used. With DISPLAY=":0" set as well, it ends in `the display named by DISPLAY=":0" cannot be opened`, although `:0` may be working perfectly and was never tried.

The second is GDK_BACKEND. GDK reads it as a comma-separated list of backends to try, where `*` stands for any of them. With GDK_BACKEND="wayland", DISPLAY=":0" and no WAYLAND_DISPLAY, only the Wayland backend is tried. The present code still says that the display named by DISPLAY=":0" cannot be opened. A reader who checks `:0` finds nothing wrong with it, and the variable that is really responsible is not mentioned.

For the option, I could search argv in OpenDisplay, but by the time gtk_init_check returns false GTK has already taken its options out of the command line. Copying argv beforehand and parsing it again would duplicate GTK's rules for `--display=:5` and `--display :5`. GDK keeps the parsed value and returns it from gdk_get_display_arg_name, so OpenDisplay asks for it there and passes it to MissingDisplayReason. The function then reads the environment itself and receives the one fact that comes from the command line.

The option has to be checked before the test for two empty variables, because that test returns early and would otherwise hide it. With `--display=:5` the reason becomes `the display ":5" given by --display cannot be opened`, whatever the two variables hold. An empty option value falls through to the variables. That suits X11, where an empty display name means the one in DISPLAY.

For GDK_BACKEND I add a small helper, BackendTried, which takes the variable's value and a backend name. An unset variable means that any backend may be tried, so it returns true for a null pointer. Otherwise it compares each entry between commas with `*` and with the name, exactly and without trimming spaces, as GDK does. A plain substring search would be shorter, but it would accept an entry that merely contains "x11". An empty but set GDK_BACKEND yields one empty entry that matches neither, which agrees with GDK trying no backend in that case.

A variable is then listed if it is set and its backend was tried. With WAYLAND_DISPLAY="wayland-0", DISPLAY=":7" and GDK_BACKEND="x11", the present text names both variables joined by " or ". The new text is `the display named by DISPLAY=":7" cannot be opened`, because the Wayland one played no part. With GDK_BACKEND unset both are tried, so the order, the " or " and the final words come out as they do now.

That filter can leave nothing to list, and an empty list would make a broken sentence. In that case at least one variable is set but GDK_BACKEND excludes the backend of each one that is, so the setting is itself the cause. For GDK_BACKEND="wayland" with only DISPLAY=":0", the new reason is `GDK_BACKEND="wayland" rules out the display named by DISPLAY=":0"`. The value of GDK_BACKEND cannot be null in that branch, because BackendTried accepts everything when the variable is unset, so appending it to a string is safe. Three places now write a variable as name, equals sign and quoted value, so I put that into a local lambda instead of repeating the quoting.

When neither variable is set and there is no option, I keep the existing sentence even if GDK_BACKEND is set. It is still true, and it is the text that a script or test would most likely look for. What OpenDisplay returns does not change either: main tests its result, and the failure path still prints one line to standard error and returns false. Only the reason at the end of that line differs, and only in the cases above.

A test would start the program with a controlled environment and compare standard error. It should pin `--display=:5` with DISPLAY unset and with DISPLAY set, GDK_BACKEND="x11" with both variables set, and GDK_BACKEND="wayland" with only DISPLAY set. It should also cover a list such as "wayland,x11", which must name both variables, and the cases with GDK_BACKEND unset, which must keep today's wording. The display names have to be ones that do not exist on the test machine, otherwise the start succeeds and nothing is printed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <webkit2/webkit2.h>
 
@@ -17,18 +18,51 @@
 
 namespace {
 
-// What is wrong, as the reader can check it: the variables that name a display.
-std::string MissingDisplayReason()
+// Whether GDK tries the backend called `name` when GDK_BACKEND has the value `backends`: any backend
+// if it is unset (null), otherwise those in its comma-separated list, where "*" stands for any.
+bool BackendTried(const char* backends, std::string_view name)
+{
+    if (backends == nullptr) return true;
+    std::string_view rest = backends;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "*" || entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What is wrong, as the reader can check it: the display given by the --display option (null without
+// one), or else the variables that name a display and the one that chooses among the backends.
+std::string MissingDisplayReason(const char* display_option)
 {
     const char* x11 = g_getenv("DISPLAY");
     const char* wayland = g_getenv("WAYLAND_DISPLAY");
+    const char* backends = g_getenv("GDK_BACKEND");
     const auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
+    // GDK opens the option's display in place of the ones that the variables name.
+    if (given(display_option)) {
+        return std::string("the display \"") + display_option + "\" given by --display cannot be opened";
+    }
     if (!given(x11) && !given(wayland)) {
         return "neither DISPLAY nor WAYLAND_DISPLAY names a display";
     }
+    const auto setting = [](const char* variable, const char* value) {
+        return std::string(variable) + "=\"" + value + '"';
+    };
+    const bool wayland_tried = given(wayland) && BackendTried(backends, "wayland");
+    const bool x11_tried = given(x11) && BackendTried(backends, "x11");
+    // With none of the named displays tried, GDK_BACKEND is what is wrong, and for all of them.
+    const bool ruled_out = !wayland_tried && !x11_tried;
     std::string named;
-    if (given(wayland)) named = std::string("WAYLAND_DISPLAY=\"") + wayland + '"';
-    if (given(x11)) named += std::string(named.empty() ? "" : " or ") + "DISPLAY=\"" + x11 + '"';
+    if (wayland_tried || (ruled_out && given(wayland))) named = setting("WAYLAND_DISPLAY", wayland);
+    if (x11_tried || (ruled_out && given(x11))) {
+        named += std::string(named.empty() ? "" : " or ") + setting("DISPLAY", x11);
+    }
+    if (ruled_out) {
+        return setting("GDK_BACKEND", backends) + " rules out the display named by " + named;
+    }
     return "the display named by " + named + " cannot be opened";
 }
 
@@ -62,7 +96,9 @@
     }
     const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "quillora";
     const GCharPtr name(g_path_get_basename(program.c_str()));
-    std::fprintf(stderr, "%s: this e-book needs a graphical desktop: %s\n", name.get(), MissingDisplayReason().c_str());
+    // GTK has taken --display out of the command line by now; GDK keeps its value.
+    const std::string reason = MissingDisplayReason(gdk_get_display_arg_name());
+    std::fprintf(stderr, "%s: this e-book needs a graphical desktop: %s\n", name.get(), reason.c_str());
     return false;
 }
 
